The node operation tests mostly work on a path that holds a single figure, so an operation that disturbed the figures beside the selected one could go unnoticed. The delete table also stops at its first failing case, builds its scene by a workaround, and checks the selection only for being empty.

Cover adding, deleting, reducing, both conversions, smoothing and making symmetrical with case tables. Run each case on its own and again between two other figures. Check the points, the nodes still selected, the single undo step and exact restoration by Undo. A failing case should not hide later ones.

The delete cases are the one place here where a table of paths is run through an operation, and the table is tied to that operation. Its loop calls `DeleteNodes` directly and always expects an empty selection. Adding, reducing, converting and aligning nodes cannot reuse it, although what has to be compared afterwards is nearly the same.

The loop has a second weakness. It uses `ASSERT_TRUE` for the selection and `ASSERT_EQ` for the number of points inside the test body itself. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. If the first case leaves the wrong number of points, the later cases never run, and a reader of the output cannot tell whether one case is broken or all of them.

The third weakness comes from `Scene`. Its constructor takes an initializer list, while a case holds a vector, so the loop creates an empty scene, appends the points by hand and then refreshes `before`. The comment on the constructor has to warn about this. If a test forgets the refresh, its Undo check compares against an empty list. Taking a `std::vector<Pt>` and filling the path before the copy is made removes the trap, and a braced list at a call still converts to the vector.

The gap that matters most is the neighbourhood of the edited figure. `CPolyLine` keeps any number of figures in one point list, and a figure is recognised only by its moveto and its last point. An operation that walks past the end of its figure, or inserts on the wrong side of the next moveto, can look perfectly correct when the path has one figure. The cheapest way to expose such a mistake is to put other figures before and after the one under test.

So I write each case once and let the runner do it twice: first as written, then with one figure ahead of it and one behind it. The figure ahead is open and straight with three points, and the one behind is closed by a curve and has five, so the two differ in kind and in length. Both lie at y = 200 or higher. The nodes I select lie well below that, so a click on a selected node cannot land on a neighbour.

Take the case called "middle of a straight open figure", with the points (0, 0), (10, 0) and (20, 5). Today it runs once and must leave (0, 0) and (20, 5). With the runner it does the same in its first run. In the second run the path has eleven points, ten must remain, and the three points ahead and the five behind must have kept their coordinates and types.

The selection deserves a sharper check too. The test that adds a point on a line counts four records and looks at the position of the tail, which says nothing about which nodes the other three stand on. `ExpectSelected` finds each record's node by its position in the list and compares coordinates. For that test it demands (100, 120), (220, 120), (0, 20) and the new (160, 150). I search for the position before reading it, because a stale one must not be dereferenced. I also leave the order of the records open, since the cases have no need to fix it.

I considered a parameterized googletest fixture, which would give each case a test name of its own. Plain functions with `SCOPED_TRACE` fit the rest of these tests better, and they keep the test name `DeleteCases`. An ASSERT inside `RunCase` now leaves only that run, and `RunCases` goes on with the next one. The selection is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a node that is not found ends its run instead of letting the operation work on half a selection.

The operation is passed as a pointer to a member function. The operations in the tables share the signature that takes a `CItemView*`, so one runner serves them without a lambda for each. `RunCase` also compares the number of entries in `m_UndoList` before and after. The path item declares these operations as one undo step each, so the expected difference is one, and a single Undo must then give the old list back bit for bit.

The expected values have to follow from known behaviour and not from guesses. The arch halves to controls (30, 50), (50, 65), (90, 65) and (110, 50) around the node (70, 65), as the comment at its constants says. I use that pair of lists in both directions: adding turns the arch into the halves, while reducing or deleting the middle node turns the halves back. The merged results get tolerances of 0.002 and 0.01, because their controls are worked back from the halves.

For the conversions I keep to segments whose result is plain arithmetic. The line from (50, 20) to (80, 80) must get controls at (60, 40) and (70, 60), a third and two thirds of the way. A mixed selection also holds a node whose segment already has the wanted kind, and that segment must stay as it is. Closing segments are included because their end is a close point, which must keep its type in both directions.

The alignment cases use offsets with exact lengths. A control at (84, 78) beside the node (60, 60) is 30 away, so when it continues a horizontal line it must arrive at (90, 60). The mirrored case has the line on the outgoing side. Both cases run through smoothing and through making symmetrical, because a line has no control whose length could be matched. Between two curves, handles of 20 and 40 that already lie on one line must both become 30.

I leave out inputs where an operation might find nothing to do, with one exception: two unrelated curves under `ReduceNodes`, where the neighbouring test already establishes that a step is recorded. Whether other operations record an empty step is a separate question, and a table should not settle it by accident. Several cases select two nodes, in a row or in different figures, because the first change must not spoil the record of the second. I derive these expectations from the declared behaviour, so the whole set still has to be run against the program.

@@ -1,9 +1,13 @@
 // The Node Editor's shape operations on paths, scenario by scenario: the point lists they
 // leave, the selection, the undo step (one Undo gives the old list back exactly), with de
-// Casteljau's construction as the oracle for splits.
+// Casteljau's construction as the oracle for splits. The case tables run every case twice: on
+// its own, and between two other figures of the same path, which have to stay as they are.
 #include "tests/paths/pathtest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace pathtest;
 
@@ -11,18 +15,21 @@
 
 // A path in a drawing under node editing in the view.
 struct Scene {
-    // The points are copied after Edit and before any selection or operation. A test that fills
-    // the path later has to refresh the copy itself, as the delete cases do.
-    explicit Scene(std::initializer_list<Pt> points) : pPath(NewPath(points))
+    // The path is filled here and copied after Edit, before any selection or operation, so the
+    // copy always holds the points the test wrote down.
+    explicit Scene(const std::vector<Pt>& points) : pPath(NewPath({}))
     {
+        for (const Pt& p : points)
+            pPath->m_PointList.AddTail(CPLPoint(CFPoint(p.x, p.y), p.type));
         d.all.AddItem(pPath);
         view.m_pDrawing = &d.all;
         view.Edit(pPath);
         before.AddTail(&pPath->m_PointList);
     }
     // Selects nodes by their coordinates, in the order given. The ASSERT leaves only this helper
-    // when a node is not found; the calling test runs on with the nodes selected so far.
-    void Select(std::initializer_list<CFPoint> nodes)
+    // when a node is not found; a test that calls it plainly runs on with the nodes selected so
+    // far, while RunCase stops there.
+    void Select(const std::vector<CFPoint>& nodes)
     {
         for (const CFPoint& p : nodes)
             ASSERT_TRUE(SelectNodeAt(*pPath, view, p.x, p.y)) << p.x << "," << p.y;
@@ -36,6 +43,25 @@
         d.Undo().Undo();
         EXPECT_TRUE(SameList(pPath->m_PointList, before));
     }
+    // The records stand on exactly these nodes, in any order. Each record's position is looked up
+    // in the list before it is read, so a stale one is reported and not followed.
+    void ExpectSelected(const std::vector<CFPoint>& nodes)
+    {
+        const CPLPointList& list = pPath->m_PointList;
+        std::vector<CFPoint> got;
+        for (const CSelectNode& rec : view.m_State.m_SelNodes) {
+            POSITION pos = list.GetHeadPosition();
+            while (pos != nullptr && pos != rec.m_posNode)
+                list.GetNext(pos);
+            ASSERT_TRUE(pos != nullptr) << "a record whose node is not in the list";
+            got.push_back(list.GetAt(pos));
+        }
+        ASSERT_EQ(got.size(), nodes.size());
+        for (const CFPoint& p : nodes) {
+            const auto nFound = std::count_if(got.begin(), got.end(), [&p](const CFPoint& q) { return IsSamePoint(p, q) != FALSE; });
+            EXPECT_EQ(nFound, 1) << "selected node " << p.x << "," << p.y;
+        }
+    }
     Drawing d;
     NodeView view;
     CPolyLine* pPath;
@@ -45,6 +71,81 @@
 // An arch symmetrical about x = 70. Halved at t = 0.5 it gives the first controls (30, 50) and
 // (50, 65), the new node (70, 65), and the second controls (90, 65) and (110, 50).
 const CFPoint kB0(20, 20), kB1(40, 80), kB2(100, 80), kB3(120, 20);
+
+// The same arch as a point list, whole and as its two halves.
+const std::vector<Pt> kArch = {{20, 20, PL_MOVETO}, {40, 80, PL_BEZIERTO}, {100, 80, PL_BEZIERTO}, {120, 20, PL_BEZIERTO}};
+const std::vector<Pt> kArchHalves = {{20, 20, PL_MOVETO}, {30, 50, PL_BEZIERTO}, {50, 65, PL_BEZIERTO}, {70, 65, PL_BEZIERTO},
+                                     {90, 65, PL_BEZIERTO}, {110, 50, PL_BEZIERTO}, {120, 20, PL_BEZIERTO}};
+
+// The figures put around a case: an open straight one ahead and one closed by a curve behind.
+// They lie at y = 200 and above, out of reach of a click on any node the cases select.
+const std::vector<Pt> kFigureBefore = {{200, 200, PL_MOVETO}, {240, 200, PL_LINETO}, {240, 230, PL_LINETO}};
+const std::vector<Pt> kFigureAfter = {{260, 200, PL_MOVETO}, {300, 200, PL_LINETO}, {300, 220, PL_BEZIERTO}, {280, 230, PL_BEZIERTO},
+                                      {260, 200, PL_CLOSEFIGURE}};
+
+std::vector<Pt> AmongFigures(const std::vector<Pt>& points)
+{
+    std::vector<Pt> out = kFigureBefore;
+    out.insert(out.end(), points.begin(), points.end());
+    out.insert(out.end(), kFigureAfter.begin(), kFigureAfter.end());
+    return out;
+}
+
+using Operation = void (CPolyLine::*)(CItemView*);
+
+// One operation on one path: the nodes selected for it, the points it leaves and the nodes that
+// are selected afterwards.
+struct ShapeCase {
+    const char* what;
+    std::vector<Pt> path;
+    std::vector<CFPoint> selected;
+    std::vector<Pt> left;
+    std::vector<CFPoint> leftSelected = {};
+    double tolerance = 1e-9;
+};
+
+void ExpectPointList(const CPLPointList& list, const std::vector<Pt>& expected, double tolerance)
+{
+    const std::vector<Pt> got = Points(list);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, tolerance) << "point " << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, tolerance) << "point " << i;
+        EXPECT_EQ(got[i].type, expected[i].type) << "point " << i;
+    }
+}
+
+void RunCase(Operation op, const ShapeCase& c)
+{
+    Scene s(c.path);
+    ASSERT_NO_FATAL_FAILURE(s.Select(c.selected));
+    const INT_PTR nSteps = s.d.Undo().m_UndoList.GetCount();
+    (s.pPath->*op)(&s.view);
+    // However many nodes were selected, the operation is one step.
+    EXPECT_EQ(s.d.Undo().m_UndoList.GetCount(), nSteps + 1);
+    ExpectPointList(s.pPath->m_PointList, c.left, c.tolerance);
+    s.ExpectSelected(c.leftSelected);
+    s.ExpectUndoRestores();
+}
+
+// Every case alone and among other figures. An ASSERT that fails leaves only its own run, so the
+// cases after it are still tried.
+void RunCases(Operation op, const std::vector<ShapeCase>& cases)
+{
+    for (const ShapeCase& c : cases) {
+        {
+            SCOPED_TRACE(c.what);
+            RunCase(op, c);
+        }
+        {
+            SCOPED_TRACE(std::string(c.what) + ", among other figures");
+            ShapeCase among = c;
+            among.path = AmongFigures(c.path);
+            among.left = AmongFigures(c.left);
+            RunCase(op, among);
+        }
+    }
+}
 
 } // namespace
 
@@ -114,11 +215,28 @@
     // The three old records and one for the curve's new middle node; the new line node is not
     // selected.
     EXPECT_EQ(s.view.m_State.m_SelNodes.GetCount(), 4);
+    s.ExpectSelected({{100, 120}, {220, 120}, {0, 20}, {160, 150}});
     // Index 7 is (160, 150): the point hit and the line's middle have shifted the curve by two,
     // and two controls precede its new node.
     EXPECT_EQ(s.view.m_State.m_SelNodes.GetTail().m_posNode, PositionAt(s.pPath->m_PointList, 7));
     EXPECT_GT(s.view.m_nButtonUpdates, 0);
     s.ExpectUndoRestores();
+}
+
+TEST(NodeOperationsTest, AddCases)
+{
+    // No segment is hit, so only the incoming segments of the selected nodes are halved. A
+    // curve's new node joins the selection, a line's does not.
+    const std::vector<ShapeCase> cases = {
+        {"the line into a node", {{10, 20, PL_MOVETO}, {50, 20, PL_LINETO}, {50, 100, PL_LINETO}}, {{50, 100}},
+         {{10, 20, PL_MOVETO}, {50, 20, PL_LINETO}, {50, 60, PL_LINETO}, {50, 100, PL_LINETO}}, {{50, 100}}},
+        {"the curve into a node", kArch, {{120, 20}}, kArchHalves, {{120, 20}, {70, 65}}},
+        {"lines of two figures", {{10, 20, PL_MOVETO}, {50, 20, PL_LINETO}, {10, 60, PL_MOVETO}, {50, 60, PL_LINETO}},
+         {{50, 20}, {50, 60}},
+         {{10, 20, PL_MOVETO}, {30, 20, PL_LINETO}, {50, 20, PL_LINETO}, {10, 60, PL_MOVETO}, {30, 60, PL_LINETO}, {50, 60, PL_LINETO}},
+         {{50, 20}, {50, 60}}},
+    };
+    RunCases(&CPolyLine::AddNodes, cases);
 }
 
 TEST(NodeOperationsTest, ReduceUndoesAHalvingAndLeavesUnrelatedCurves)
@@ -155,17 +273,34 @@
     EXPECT_EQ(u.view.m_State.m_SelNodes.GetCount(), 1);
 }
 
+TEST(NodeOperationsTest, ReduceCases)
+{
+    // A merged node takes its record with it; a node that cannot go stays selected.
+    const std::vector<Pt> unrelated = {{0, 0, PL_MOVETO}, {10, 30, PL_BEZIERTO}, {40, 40, PL_BEZIERTO}, {50, 40, PL_BEZIERTO},
+                                       {60, 40, PL_BEZIERTO}, {90, 0, PL_BEZIERTO}, {100, 0, PL_BEZIERTO}};
+    // The arch and a copy of it 90 higher, as two figures.
+    std::vector<Pt> twoHalved = kArchHalves;
+    for (const Pt& p : kArchHalves)
+        twoHalved.push_back({p.x, p.y + 90, p.type});
+    std::vector<Pt> twoWhole = kArch;
+    for (const Pt& p : kArch)
+        twoWhole.push_back({p.x, p.y + 90, p.type});
+    const std::vector<ShapeCase> cases = {
+        {"two halves become the whole curve", kArchHalves, {{70, 65}}, kArch, {}, 0.002},
+        {"halves in two figures", twoHalved, {{70, 65}, {70, 155}}, twoWhole, {}, 0.002},
+        {"curves that are not one cubic", unrelated, {{50, 40}}, unrelated, {{50, 40}}},
+    };
+    RunCases(&CPolyLine::ReduceNodes, cases);
+}
+
 TEST(NodeOperationsTest, DeleteCases)
 {
     // A figure left with a single node disappears as a whole, moveto included, and other figures
     // in the path stay as they are. Where a line and a curve meet at the deleted node, one curve
     // replaces both; for the straight pair its controls sit on its ends, (0, 0) and (40, 0).
-    struct Case {
-        const char* what;
-        std::vector<Pt> path;
-        std::vector<CFPoint> selected;
-        std::vector<Pt> left;
-    } cases[] = {
+    // No case names a node as selected afterwards: the records of deleted nodes must go, as their
+    // positions no longer exist in the list.
+    const std::vector<ShapeCase> cases = {
         {"middle of a straight open figure", {{0, 0, PL_MOVETO}, {10, 0, PL_LINETO}, {20, 5, PL_LINETO}}, {{10, 0}},
          {{0, 0, PL_MOVETO}, {20, 5, PL_LINETO}}},
         {"end of a two-node figure takes the figure",
@@ -184,31 +319,15 @@
         {"a line and a straight curve become one straight curve",
          {{0, 0, PL_MOVETO}, {10, 0, PL_LINETO}, {20, 0, PL_BEZIERTO}, {30, 0, PL_BEZIERTO}, {40, 0, PL_BEZIERTO}}, {{10, 0}},
          {{0, 0, PL_MOVETO}, {0, 0, PL_BEZIERTO}, {40, 0, PL_BEZIERTO}, {40, 0, PL_BEZIERTO}}},
-    };
-    for (const Case& c : cases) {
-        // The scene starts empty because its constructor takes an initializer list and the case
-        // holds a vector; the points are appended to the path already being edited.
-        Scene s({});
-        for (const Pt& p : c.path)
-            s.pPath->m_PointList.AddTail(CPLPoint(CFPoint(p.x, p.y), p.type));
-        // The constructor copied the empty list, so the copy is taken anew, or the Undo check
-        // would compare with nothing.
-        s.before.RemoveAll();
-        s.before.AddTail(&s.pPath->m_PointList);
-        for (const CFPoint& p : c.selected)
-            ASSERT_TRUE(SelectNodeAt(*s.pPath, s.view, p.x, p.y)) << c.what;
-        s.pPath->DeleteNodes(&s.view);
-        const std::vector<Pt> got = Points(s.pPath->m_PointList);
-        ASSERT_EQ(got.size(), c.left.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, c.left[i].x, 1e-9) << c.what << " " << i;
-            EXPECT_NEAR(got[i].y, c.left[i].y, 1e-9) << c.what << " " << i;
-            EXPECT_EQ(got[i].type, c.left[i].type) << c.what << " " << i;
-        }
-        // The records of deleted nodes must go, as their positions no longer exist in the list.
-        EXPECT_TRUE(s.view.m_State.m_SelNodes.IsEmpty()) << c.what;
-        s.ExpectUndoRestores();
-    }
+        {"two nodes in a row", {{0, 0, PL_MOVETO}, {10, 0, PL_LINETO}, {20, 5, PL_LINETO}, {40, 5, PL_LINETO}}, {{10, 0}, {20, 5}},
+         {{0, 0, PL_MOVETO}, {40, 5, PL_LINETO}}},
+        {"nodes of two figures",
+         {{0, 0, PL_MOVETO}, {20, 0, PL_LINETO}, {40, 10, PL_LINETO}, {0, 50, PL_MOVETO}, {20, 50, PL_LINETO}, {40, 60, PL_LINETO}},
+         {{20, 0}, {20, 50}},
+         {{0, 0, PL_MOVETO}, {40, 10, PL_LINETO}, {0, 50, PL_MOVETO}, {40, 60, PL_LINETO}}},
+        {"the node between two halves", kArchHalves, {{70, 65}}, kArch, {}, 0.01},
+    };
+    RunCases(&CPolyLine::DeleteNodes, cases);
 }
 
 TEST(NodeOperationsTest, DeleteOfTheNodeBetweenTwoHalvesRebuildsTheCurve)
@@ -307,6 +426,43 @@
     EXPECT_TRUE(SameList(s.pPath->m_PointList, s.before));
 }
 
+TEST(NodeOperationsTest, ToLineCases)
+{
+    // The segment into each selected node becomes straight and loses its controls; the nodes stay
+    // where they are and stay selected.
+    const std::vector<ShapeCase> cases = {
+        {"the second of two curves", kArchHalves, {{120, 20}},
+         {{20, 20, PL_MOVETO}, {30, 50, PL_BEZIERTO}, {50, 65, PL_BEZIERTO}, {70, 65, PL_BEZIERTO}, {120, 20, PL_LINETO}}, {{120, 20}}},
+        {"a line and a curve selected together",
+         {{20, 20, PL_MOVETO}, {60, 20, PL_LINETO}, {80, 20, PL_BEZIERTO}, {100, 40, PL_BEZIERTO}, {100, 60, PL_BEZIERTO}},
+         {{60, 20}, {100, 60}}, {{20, 20, PL_MOVETO}, {60, 20, PL_LINETO}, {100, 60, PL_LINETO}}, {{60, 20}, {100, 60}}},
+        {"a closing curve",
+         {{0, 0, PL_MOVETO}, {30, 0, PL_LINETO}, {30, 30, PL_LINETO}, {20, 40, PL_BEZIERTO}, {0, 40, PL_BEZIERTO}, {0, 0, PL_CLOSEFIGURE}},
+         {{0, 0}}, {{0, 0, PL_MOVETO}, {30, 0, PL_LINETO}, {30, 30, PL_LINETO}, {0, 0, PL_CLOSEFIGURE}}, {{0, 0}}},
+    };
+    RunCases(&CPolyLine::NodesToLine, cases);
+}
+
+TEST(NodeOperationsTest, ToCurveCases)
+{
+    // New controls lie at a third and two thirds of the old line; a segment that is a curve
+    // already keeps the controls it has.
+    const std::vector<ShapeCase> cases = {
+        {"the second of two lines", {{20, 20, PL_MOVETO}, {50, 20, PL_LINETO}, {80, 80, PL_LINETO}}, {{80, 80}},
+         {{20, 20, PL_MOVETO}, {50, 20, PL_LINETO}, {60, 40, PL_BEZIERTO}, {70, 60, PL_BEZIERTO}, {80, 80, PL_BEZIERTO}}, {{80, 80}}},
+        {"a line and a curve selected together",
+         {{20, 20, PL_MOVETO}, {50, 50, PL_LINETO}, {70, 60, PL_BEZIERTO}, {90, 60, PL_BEZIERTO}, {110, 50, PL_BEZIERTO}},
+         {{50, 50}, {110, 50}},
+         {{20, 20, PL_MOVETO}, {30, 30, PL_BEZIERTO}, {40, 40, PL_BEZIERTO}, {50, 50, PL_BEZIERTO}, {70, 60, PL_BEZIERTO},
+          {90, 60, PL_BEZIERTO}, {110, 50, PL_BEZIERTO}},
+         {{50, 50}, {110, 50}}},
+        {"a closing line", {{0, 0, PL_MOVETO}, {30, 0, PL_LINETO}, {30, 30, PL_LINETO}, {0, 0, PL_CLOSEFIGURE}}, {{0, 0}},
+         {{0, 0, PL_MOVETO}, {30, 0, PL_LINETO}, {30, 30, PL_LINETO}, {20, 20, PL_BEZIERTO}, {10, 10, PL_BEZIERTO}, {0, 0, PL_CLOSEFIGURE}},
+         {{0, 0}}},
+    };
+    RunCases(&CPolyLine::NodesToCurve, cases);
+}
+
 TEST(NodeOperationsTest, SmoothAndSymmetrical)
 {
     // Beziers on both sides: smooth keeps each control's length, symmetrical averages them.
@@ -346,6 +502,35 @@
     EXPECT_NEAR(after[8].x, 140 + std::sqrt(200.0), 1e-9);
 }
 
+TEST(NodeOperationsTest, AlignmentCases)
+{
+    // The control beside the node is (24, 18) or (-24, 18) away from it, a distance of 30, and
+    // turns onto the extension of the horizontal line on the other side. The curve's far control
+    // stays. A line has no length to match, so both operations give the same.
+    const std::vector<ShapeCase> besideALine = {
+        {"line in, curve out", {{20, 60, PL_MOVETO}, {60, 60, PL_LINETO}, {84, 78, PL_BEZIERTO}, {100, 90, PL_BEZIERTO}, {120, 60, PL_BEZIERTO}},
+         {{60, 60}},
+         {{20, 60, PL_MOVETO}, {60, 60, PL_LINETO}, {90, 60, PL_BEZIERTO}, {100, 90, PL_BEZIERTO}, {120, 60, PL_BEZIERTO}}, {{60, 60}}},
+        {"curve in, line out", {{20, 60, PL_MOVETO}, {40, 90, PL_BEZIERTO}, {76, 78, PL_BEZIERTO}, {100, 60, PL_BEZIERTO}, {140, 60, PL_LINETO}},
+         {{100, 60}},
+         {{20, 60, PL_MOVETO}, {40, 90, PL_BEZIERTO}, {70, 60, PL_BEZIERTO}, {100, 60, PL_BEZIERTO}, {140, 60, PL_LINETO}}, {{100, 60}}},
+    };
+    RunCases(&CPolyLine::SmoothNodes, besideALine);
+    RunCases(&CPolyLine::SymmetricalNodes, besideALine);
+
+    // Handles of 20 and 40 on one line through the node both get the average, 30.
+    const std::vector<ShapeCase> betweenCurves = {
+        {"handles of different length",
+         {{20, 20, PL_MOVETO}, {20, 40, PL_BEZIERTO}, {40, 50, PL_BEZIERTO}, {60, 50, PL_BEZIERTO}, {100, 50, PL_BEZIERTO},
+          {120, 40, PL_BEZIERTO}, {120, 20, PL_BEZIERTO}},
+         {{60, 50}},
+         {{20, 20, PL_MOVETO}, {20, 40, PL_BEZIERTO}, {30, 50, PL_BEZIERTO}, {60, 50, PL_BEZIERTO}, {90, 50, PL_BEZIERTO},
+          {120, 40, PL_BEZIERTO}, {120, 20, PL_BEZIERTO}},
+         {{60, 50}}},
+    };
+    RunCases(&CPolyLine::SymmetricalNodes, betweenCurves);
+}
+
 TEST(NodeOperationsTest, AControlWithoutDirectionStaysWhereItIs)
 {
     // Both controls on the same side: their difference has no direction, and a control on
